The map loading fuzz target stops at the first save. It never gives the saved file back to the plugin, so nothing checks that a map written by the save can be the next map. After a load it also compares the store's counts but not the bytes it holds. Make the target activate each saved map as well, under the same checks, and require that a saved map which loads again saves back byte for byte. A saved map may be refused only when the added NUL takes its entity lump past capacity. Wrong bytes in the store should be reported right after activation.

The target handles one file per input: it resets the world, sets the bytes as the map image, activates, saves and deactivates. For a safe file, `CheckSavedBack` reads the saved file and compares it with the input. The saved bytes are then dropped. An administrator does the opposite with a saved map: the server loads it next. That second load is the step the target leaves out.

There is a smaller gap at the first load. In `CheckStoreHolds` the loop compares `*g_Lumps[i].count` with the directory length divided by the element size, and the check after the loop looks for the NUL behind the entity text. Neither looks at the lump bytes. If a load put wrong bytes in a buffer with the right count, the failure would only appear as "saved back with other bytes", which does not say whether the load or the save was at fault.

The simplest way to load the saved file is to treat it as another input. The body of `LLVMFuzzerTestOneInput` already has every step a map needs, so I turn it into `VisitMap`, which returns the saved bytes, and let the entry point call it twice. The second call begins with `stub::ResetWorld()`, just as the next input in the same process does today. The plugin therefore goes through a sequence it already has to survive, and I need no assumptions about reactivating with a client still connected.

The alternative is to add a second activation and save at the end of the existing body. That would repeat the client connection, the log clearing, the leftover check and the trace checks, or skip some of them for the second map. With one function for both visits, a check added later applies to both.

The second load can be refused for a legitimate reason. When an entity lump has no NUL, `CheckSavedBack` expects the save to add one. A lump of exactly `kCapacity[0]` bytes without a NUL loads, but it is saved with `kCapacity[0] + 1` bytes, and that is more than a loaded entity lump may hold. So I can't demand that every saved map loads.

I don't want to accept any refusal there either. The entry point compares the saved entity length with `kCapacity[0]` and requires `DirectoryIsSafe(saved)` to agree with the result. The other lumps are cut to whole elements, which can only shorten them, so they still fit. If the entity lump fits, the saved directory has to be safe. If it does not, the second visit goes through the refusal checks, `CheckSaveRefused` included, and there is no second file to compare.

For a saved map that loads, I expect exact equality of the two files. Its lumps are already whole elements and its entity lump already has a NUL, so nothing is left to cut or append. The fixture's layout check also fixes the version, the lump order, the offsets and the zero padding. Equality therefore follows from what `CheckSavedBack` requires of each save. `CheckSameFile` states it directly, with the sizes or the position of the first differing byte, and it would still hold the line if the layout check were ever relaxed.

Take a file whose planes lump has 25 bytes. A plane takes 20 bytes, so the store counts one element and the save writes 20 bytes. Under the present code the run ends there. Under the new code the 20 bytes in the buffer are compared with the input right after activation. Then the saved file is activated, its 20-byte lump again counts as one element, and the second save must equal the first.

The smallest safe file is also instructive: a 124-byte header of zeros. All its lumps are empty, and the save writes a single NUL as the entity lump, padded to 4 bytes, so the saved file has 128 bytes. Today that file is checked and forgotten. With the second visit, the 128 bytes are loaded and must come back as the same 128 bytes.

That example also affects tracing. The present body traces when `size % 8 == 0`. The 124-byte input is not traced, but its 128-byte saved file would be. Saved files are padded to multiples of 4, so deciding per visit would trace far more than one visit in eight. I decide once from the input's size in the entry point and pass `tracing` to both visits, which keeps the comment about one input in eight true.

For the store bytes I add `FirstDifference`, which uses `std::mismatch` from the already included `<algorithm>`. `CheckStoreHolds` uses it on `g_Lumps[i].data` and `CheckSameFile` uses it on the two files. Only whole elements are compared, because the count leaves out a cut tail and what the buffer holds after it is probably not defined. The first visit still receives the fuzzer's own pointer and size, so an empty input reaches `stub::SetMapImage` exactly as before.

The cost is that each input that saves now runs a second activation and save, which lowers throughput for those inputs. Refused inputs return after the first visit. A failure inside `VisitMap` also does not say which visit it came from, though the stack in a debugger does. Useful seeds to keep in the corpus are a header of zeros, a lump with a cut tail, an entity lump without a NUL, and an entity lump of exactly `kCapacity[0]` bytes without a NUL, since random mutation is unlikely to reach that last one.

@@ -1,8 +1,10 @@
 // Map loading: any bytes as the map file, through map activation, then a
 // save. A file whose directory is safe loads and saves back with the same
 // lumps (cut to whole elements); any other is refused with the store left
-// empty and the save refused. Nothing is read outside the image (the image is
-// allocated to its exact size, so AddressSanitizer sees any overread).
+// empty and the save refused. The saved file is then the next map, under the
+// same rules; where it loads, it saves back byte for byte. Nothing is read
+// outside the image (the image is allocated to its exact size, so
+// AddressSanitizer sees any overread).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -40,11 +42,21 @@
   return false;
 }
 
+// Where held first differs from want; want's size when it does not.
+size_t FirstDifference(const fixture::Bytes& want, const uint8_t* held) {
+  return (size_t)(std::mismatch(want.begin(), want.end(), held).first - want.begin());
+}
+
+// The store holds the file's lumps: their counts and the bytes of their whole
+// elements.
 void CheckStoreHolds(const fixture::Bytes& file) {
   for (int i = 0; i < fixture::kLumps; i++) {
     int32_t length = fixture::ReadInt(file, 8 + 8 * i);
     FUZZ_CHECK(*g_Lumps[i].count == length / fixture::kElementSize[i], "lump %d counts %d for %d bytes", i,
                (int)*g_Lumps[i].count, (int)length);
+    fixture::Bytes want = fixture::WholeElements(fixture::LumpOf(file, i), i);
+    size_t at = FirstDifference(want, g_Lumps[i].data);
+    FUZZ_CHECK(at == want.size(), "lump %d of %zu bytes is held with another byte at %zu", i, want.size(), at);
   }
   FUZZ_CHECK(g_EntityText[g_EntityTextLength] == '\0', "no NUL after the entity lump of %d bytes",
              (int)g_EntityTextLength);
@@ -59,7 +71,9 @@
              "a refused map is told in one console line naming it (%zu lines)", prints.size());
 }
 
-void CheckSavedBack(const fixture::Bytes& original) {
+// The save wrote the original's lumps in the plugin's layout. Returns the
+// saved file.
+fixture::Bytes CheckSavedBack(const fixture::Bytes& original) {
   std::string saved;
   FUZZ_CHECK(stub::ReadRootFile(kSavePath, &saved), "a loaded map saved no file");
   fixture::Bytes file(saved.begin(), saved.end());
@@ -72,6 +86,16 @@
     FUZZ_CHECK(fixture::LumpOf(file, i) == want, "lump %d saved back with other bytes", i);
   }
   FUZZ_CHECK(HasLine(stub::ChatLines(), std::string("Map saved to \"") + kSavePath + "\" !\n"), "no save line");
+  return file;
+}
+
+// A saved map has nothing left to cut, append or lay out anew: saving it
+// again gives the same file.
+void CheckSameFile(const fixture::Bytes& first, const fixture::Bytes& second) {
+  FUZZ_CHECK(second.size() == first.size(), "a saved map of %zu bytes saved back as %zu bytes", first.size(),
+             second.size());
+  size_t at = FirstDifference(first, second.data());
+  FUZZ_CHECK(at == first.size(), "a saved map saved back with another byte at %zu", at);
 }
 
 void CheckSaveRefused() {
@@ -86,15 +110,12 @@
   FUZZ_CHECK(trace == std::string(g_EntityText), "trace file %s differs from the entity text", path);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  stub::Install();
+// One map from its activation to its deactivation, with a save in between.
+// Returns the file the save wrote; empty when the map was refused.
+fixture::Bytes VisitMap(const uint8_t* data, size_t size, bool tracing) {
   stub::ResetWorld();
   fixture::Bytes file(data, data + size);
   stub::SetMapImage(data, size);
-  // One input in eight also writes the trace files.
-  bool tracing = size % 8 == 0;
   if (tracing) stub::SetCvar("developer", "2");
   stub::RemoveRootFile(kSavePath);
 
@@ -112,8 +133,9 @@
   FUZZ_CHECK(stub::Connect(1, "loopback"), "the host's client was refused");
   stub::ClearLog();
   SaveMap();
+  fixture::Bytes saved;
   if (safe)
-    CheckSavedBack(file);
+    saved = CheckSavedBack(file);
   else
     CheckSaveRefused();
   std::string leftover;
@@ -121,5 +143,24 @@
 
   FUZZ_CHECK(stub::DeactivateMap() == MRES_IGNORED, "ServerDeactivate must let the game run");
   if (tracing) CheckTrace("tessary_mm-out.txt");
+  return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  stub::Install();
+  // One input in eight also writes the trace files, for both of its maps.
+  bool tracing = size % 8 == 0;
+  fixture::Bytes saved = VisitMap(data, size, tracing);
+  if (saved.empty()) return 0;
+
+  // The saved file is the next map. Only the NUL added to an entity lump that
+  // was already at its capacity may keep it from loading.
+  bool fits = fixture::ReadInt(saved, 8) <= kCapacity[0];
+  FUZZ_CHECK(DirectoryIsSafe(saved) == fits, "a saved map whose entity lump %s has a directory that is %s",
+             fits ? "fits" : "does not fit", fits ? "unsafe" : "safe");
+  fixture::Bytes again = VisitMap(saved.data(), saved.size(), tracing);
+  if (fits) CheckSameFile(saved, again);
   return 0;
 }
